When a child's output file cannot be opened, or polling for its exit fails or runs out of time, the process tests show only an empty string or a missing status. The failure should state the cause and identify the affected pipe case, so it can be diagnosed from the test output.

Two helpers here swallow the cause of a failure. `read_out` opens an `std::ifstream` on `out()` and streams its buffer without checking that the open succeeded, so a file that is not there reads the same as an empty one. `poll_until_ended` returns `std::nullopt` when `try_wait` gives an error and also when the deadline passes. The error text is dropped, and the comment above the helper mentions only the child that did not end.

I want the helpers to record the failure themselves with `ADD_FAILURE`, because that is where the cause is known. Having `poll_until_ended` return a `Result` instead would push the unpacking into the comparison with `c.status`. An assertion that returns early does not fit either, since both helpers return a value. `ADD_FAILURE` lets them keep their return types and the values they return, so the comparisons in the tests stay as strict as they are. A failure recorded in the helper points at the helper's line, however, so the loop over the two pipe cases needs a `SCOPED_TRACE` with the expected status. Without it, the new message would not tell which case it belongs to.

Take a child that has already been reaped. Today `poll_until_ended` gives `std::nullopt`, and a comparison with 3 reports only that mismatch. With the change, the output also has the pid and the text from `r.error()`, and the trace names status 3. A child that never ends gives the same bare `std::nullopt` today, and will be reported as still running after 5 s. If the output file is missing, `read_out` gives an empty string both before and after, but the new failure names the path that could not be opened.

A file that exists but is empty must remain a valid result, so I check `is_open()` and not the length of the content. The time limit becomes a named value, which keeps the message and the deadline in agreement. The comment on `poll_until_ended` has to cover both ways of getting `std::nullopt`. No new test is needed, because these messages appear only when an existing one fails.

@@ -41,8 +41,13 @@
   }
 
   std::string out() const { return (dir_ / "out").string(); }
+  // What the child wrote to the scratch file; one that cannot be opened fails the test.
   std::string read_out() const {
     std::ifstream in(out());
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the child's output " << out();
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -194,15 +199,21 @@
   return child ? *child : Child{};
 }
 
-// Polls until the child ends, for at most 5 s; its status, or nullopt when it did not end.
+// Polls until the child ends, for at most 5 s; its status. When it cannot be polled or did not
+// end, fails the test with the reason and answers nullopt.
 std::optional<int> poll_until_ended(Child child) {
-  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  const std::chrono::seconds limit(5);
+  const auto deadline = steady_clock::now() + limit;
   while (steady_clock::now() < deadline) {
     auto r = try_wait(child);
-    if (!r.ok()) return std::nullopt;
+    if (!r.ok()) {
+      ADD_FAILURE() << "cannot poll pid " << child.pid << ": " << r.error();
+      return std::nullopt;
+    }
     if (r->has_value()) return **r;
     std::this_thread::sleep_for(milliseconds(5));
   }
+  ADD_FAILURE() << "pid " << child.pid << " still running after " << limit.count() << " s";
   return std::nullopt;
 }
 
@@ -212,6 +223,7 @@
     int status;
   };
   for (const Case c : {Case{"go\n", 3}, Case{"", 4}}) {
+    SCOPED_TRACE("the child that should exit with " + std::to_string(c.status));
     Child child = reader();
     ASSERT_GT(child.pid, 0);
     ASSERT_GE(child.input, 0);
